When a check in the `ProgramEntry` test fails, the output does not say plainly which role `app_entry` ran or what that role found in `FENNICK_DB_PATH`. An unset variable looks the same as a server that never ran, and what the launcher finds there is not recorded. The failure output for a command line should state the exit status, which roles ran and with what, the value of `FENNICK_DB_PATH` each one found, and its value afterwards. The argument list should be labelled. A regression can then be diagnosed from the test log alone. Existing expectations stay as they are.

For each case the test replaces both roles with lambdas, calls `app_entry`, and compares what the lambdas stored. The only context attached to a failure is the `SCOPED_TRACE` of `c.argv`, which prints a bare braced list with no label. Everything else has to be pieced together from whichever individual checks happen to fail. Since the purpose of `app_entry` is to choose a role and prepare the environment for it, the first question after a failure is which role ran and in what environment, and the present output leaves that to inference.

The weakest point is `env_seen_by_server`. It starts as `std::nullopt`, and the server lambda assigns it only when `std::getenv` returns a value. It is therefore empty in two different situations: the server ran and found the variable unset, or the server never ran at all. A reader who sees an empty value cannot tell which of these happened. The launcher lambda stores only the program name, so an export that reached the launcher by mistake shows up only in the comparison after the call, with no sign that the launcher itself had already seen it. That last comparison also reads the variable inside a conditional expression, so a failure quotes the whole conditional instead of a simple name.

Take the arguments `corvane --server --db-path x.db` and suppose a regression makes `app_entry` run the launcher. With the present lines, `server_got` and `env_seen_by_server` are both empty and `status` is 3, and the reader must remember that 3 is the launcher lambda's return value. With the new summary, the trace says that `app_entry` returned 3, that the server was not run, and that the launcher ran with "corvane" and found `FENNICK_DB_PATH` unset. Suppose instead that the server runs but the export is lost. `env_seen_by_server` is empty again, yet the summary now says that the server ran, lists its arguments, and reports the variable as unset. The two faults no longer look alike.

I prefer one summary, attached as a second `SCOPED_TRACE` right after the call, to a message streamed into each expectation. The facts are the same for every check that follows, so repeating them per check would be noisy and easy to forget when a check is added later. A scoped trace appears only when a check fails within its scope, so a passing run prints nothing more than before. Printing unconditionally to the standard error stream would also give the facts, but it would clutter successful runs for no benefit.

The variable is now read in three places: in each lambda and after the call. I put that read in one small helper that returns an optional string, so that unset and empty stay distinct. A second helper turns the value into text, quoting it through `::testing::PrintToString` or writing `unset`. An empty path therefore appears as a pair of quotes, and a path containing a space, such as `~/my budget.db`, has clear limits. The role line is a template because the server stores a list of strings while the launcher stores a single string, and `PrintToString` handles both.

The order of the reads matters. Each lambda has to read the variable while its role is running, because the value after the call answers a different question. The value afterwards is read once, before the checks, and the same variable feeds both the summary and the final comparison, so the text and the check cannot disagree. The checks between the call and that comparison only compare stored values, so reading it slightly earlier does not alter its meaning.

No expectation is added, dropped or loosened, and no expected value changes. The launcher's view of the variable is recorded for the summary only, while the existing comparison after the call still decides whether the environment is right. Since this is output for failures, a separate test of its wording would be excessive. It is enough that the existing cases keep pinning the status, the arguments and the exported path. The `<optional>` and `<string>` facilities that the helpers need already come in through the support header.

@@ -9,6 +9,27 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// FENNICK_DB_PATH as the process has it now; nullopt when it is unset.
+std::optional<std::string> db_env_now() {
+  const char* v = std::getenv("FENNICK_DB_PATH");
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A value of FENNICK_DB_PATH for a failure message: quoted, or "unset".
+std::string db_env_text(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// What one role did, for a failure message: "not run", or what it was given
+// and the FENNICK_DB_PATH it found.
+template <class Arg>
+std::string role_report(const std::string& role, const std::optional<Arg>& got,
+                        const std::optional<std::string>& env_seen) {
+  if (!got) return role + ": not run";
+  return role + ": ran with " + ::testing::PrintToString(*got) +
+         ", FENNICK_DB_PATH " + db_env_text(env_seen);
+}
 
 TEST(ProgramEntry, RoleArgumentsAndTheExportedDatabasePath) {
   struct Case {
@@ -30,23 +51,31 @@
       {{"corvane", "--server", "--debug", "--server"}, V{"corvane", "--debug", "--server"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    SCOPED_TRACE("argv: " + ::testing::PrintToString(c.argv));
     testing::EnvGuard env;
     env.set("FENNICK_DB_PATH", std::nullopt);
     std::optional<V> server_got;
     std::optional<std::string> launcher_got;
     std::optional<std::string> env_seen_by_server;
+    std::optional<std::string> env_seen_by_launcher;  // for the failure message only
     EntryRoles roles;
     roles.server = [&](V& args) {
       server_got = args;
-      if (const char* v = std::getenv("FENNICK_DB_PATH")) env_seen_by_server = v;
+      env_seen_by_server = db_env_now();
       return 7;
     };
     roles.launcher = [&](const std::string& name) {
       launcher_got = name;
+      env_seen_by_launcher = db_env_now();
       return 3;
     };
     int status = app_entry(c.argv, roles);
+    const std::optional<std::string> env_after = db_env_now();
+    // The whole outcome, shown with whichever check below fails.
+    SCOPED_TRACE("app_entry returned " + std::to_string(status) +
+                 "\n  " + role_report("server", server_got, env_seen_by_server) +
+                 "\n  " + role_report("launcher", launcher_got, env_seen_by_launcher) +
+                 "\n  FENNICK_DB_PATH afterwards: " + db_env_text(env_after));
     EXPECT_EQ(server_got, c.server_args);
     if (c.server_args) {
       EXPECT_EQ(status, 7);
@@ -56,8 +85,7 @@
       EXPECT_EQ(status, 3);
       EXPECT_EQ(launcher_got, "corvane");
     }
-    const char* after = std::getenv("FENNICK_DB_PATH");
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.db_env);
+    EXPECT_EQ(env_after, c.db_env);
   }
 }
 
